The grid tests check where places fall on each plane but hardly what the degrees mean. Nothing checks which datum a grid reports, and the two Web Mercator kinds on shifted datums are never exercised. A wrong datum would move a whole map on the ground while the tests still pass. Please cover the datum of all five grid kinds, show that the shifted Web Mercator kinds use the same plane as the plain one, pin the latitude limits of the geographic and Baidu kinds, and check that every kind has one grid of its own.

The present tests are about positions. They feed a latitude or a fraction of the plane into a grid and compare the result with a formula or a known sample. None of them asks a grid for `Datum()`, although that value tells the rest of the program how to turn the grid's degrees into a place on the ground. None of them passes `GridKind::WebMercatorGcj02` or `GridKind::WebMercatorBd09` to `GridOf` either.

That leaves a quiet way to go wrong. Suppose `GridOf(GridKind::WebMercatorGcj02)` returned a grid carrying `KxDatum_WGS84`. Its positions would still be perfect Web Mercator, so a position check could not notice, and today no test even requests that kind. With the new cases, the comparison with `KxDatum_GCJ02` fails at once. The same holds if the GCJ-02 and BD-09 kinds are swapped.

For the Web Mercator kinds, a check of the datum alone is not enough. The grid's contract is that its degrees belong to its own datum, so the shift must not leak into `Across`, `Down`, `Longitude` or `Latitude`. I therefore compare both shifted kinds with the plain one at longitude 116.404 and latitude 39.915, where the plain grid gives about 0.8233 across and 0.379 down. For the inverse I use 0.8 across, which is 108 degrees east, and 0.4 down, which is roughly 33.8 degrees north. Both places lie inside the box where GCJ-02 shifts anything, so an accidental shift would show. A point in the Atlantic would prove nothing for that datum.

I compare these results with `EXPECT_EQ` and not with a tolerance. The three kinds are grids of one class that differ only in the datum, so equal arguments should give identical doubles. Repeating the tangent formula for the shifted kinds would only duplicate the existing test of the plain grid, and a tolerance would blur the point that the plane is the same.

The geographic grid needs its datum pinned too, and its latitude limit deserves a check of its own. Its square continues past the poles: 90 degrees north sits at 0.25 down, so 0.2 down answers about 108 degrees, which is no real latitude. `Holds` should reject that value and its southern counterpart at 0.8, while still accepting the corners at 180 east, 90 north and 180 west, 90 south. I pass the result of `Latitude` straight into `Holds`, because that ties the unused quarters of the square to the answer that there is no map there.

The Baidu kind and `WebMercatorBd09` are the pair most easily confused, since both report `KxDatum_BD09`. What separates them here is the extent of the map: the former ends at 74 degrees, while Web Mercator goes on to about 85. Latitude 80 falls between the two limits, so the test expects `Holds(0, 80)` and `Holds(0, -80)` to be false for the one and true for the other. It also pins `MaxLatitude()` at 74. I leave `MaxLatitude()` of the Web Mercator kinds unchecked, because its default of 90 is larger than the latitude where that square ends, and a test should not cement that number in passing.

Finally, `GridOf` promises the one grid of a kind, living as long as the program. Comparing the addresses for each ordered pair of the five kinds covers both halves of that promise: asking twice for a kind gives the same object, and two different kinds never share one. For `WebMercator` against `WebMercator` the addresses must match, and for `WebMercator` against `WebMercatorGcj02` they must differ. The failure message carries both kinds as numbers, since a bare mismatch of two booleans inside a nested loop would not say which pair is wrong.

No production code has to change, and the existing expectations stay as they are. The datum constants come from `KxC`, which the grid's own interface already uses, so no further include is needed. I prefer separate tests to extra lines in the existing ones, because a failing datum then carries a name that says so.

@@ -37,6 +37,23 @@
     EXPECT_EQ(grid.Down(0), 0.5);
 }
 
+TEST(WebMercatorGrid, ShiftedKindsChangeTheDatumAndKeepThePlane)
+{
+    const Grid& plain = GridOf(GridKind::WebMercator);
+    EXPECT_EQ(plain.Datum(), KxC::KxDatum_WGS84);
+    EXPECT_EQ(GridOf(GridKind::WebMercatorGcj02).Datum(), KxC::KxDatum_GCJ02);
+    EXPECT_EQ(GridOf(GridKind::WebMercatorBd09).Datum(), KxC::KxDatum_BD09);
+    // Degrees are those of the grid's own datum, so no shift may show in them. Both places lie
+    // where GCJ-02 and BD-09 do differ from WGS 84.
+    for (const GridKind kind : {GridKind::WebMercatorGcj02, GridKind::WebMercatorBd09}) {
+        const Grid& grid = GridOf(kind);
+        EXPECT_EQ(grid.Across(116.404), plain.Across(116.404));
+        EXPECT_EQ(grid.Down(39.915), plain.Down(39.915));
+        EXPECT_EQ(grid.Longitude(0.8), plain.Longitude(0.8));
+        EXPECT_EQ(grid.Latitude(0.4), plain.Latitude(0.4));
+    }
+}
+
 TEST(GeographicGrid, RealLatitudesFillTheMiddleHalf)
 {
     const Grid& grid = GridOf(GridKind::Geographic);
@@ -47,6 +64,18 @@
     EXPECT_EQ(grid.Latitude(0.25), 90);
     EXPECT_EQ(grid.Across(-90), 0.25);
     EXPECT_EQ(grid.Longitude(0.75), 90);
+}
+
+TEST(GeographicGrid, MapEndsAtThePoles)
+{
+    const Grid& grid = GridOf(GridKind::Geographic);
+    EXPECT_EQ(grid.Datum(), KxC::KxDatum_WGS84);
+    EXPECT_EQ(grid.MaxLatitude(), 90);
+    EXPECT_TRUE(grid.Holds(180, 90));
+    EXPECT_TRUE(grid.Holds(-180, -90));
+    // The square goes on past the poles, but there is no map.
+    EXPECT_FALSE(grid.Holds(0, grid.Latitude(0.2)));
+    EXPECT_FALSE(grid.Holds(0, grid.Latitude(0.8)));
 }
 
 TEST(BaiduGrid, AMetreIsAPixelOfLevel18)
@@ -87,6 +116,19 @@
     EXPECT_TRUE(grid.Holds(-180, -74));
 }
 
+TEST(BaiduGrid, SharesTheDatumButNotTheLimitOfWebMercatorBd09)
+{
+    const Grid& grid = GridOf(GridKind::Baidu);
+    const Grid& mercator = GridOf(GridKind::WebMercatorBd09);
+    EXPECT_EQ(grid.Datum(), KxC::KxDatum_BD09);
+    EXPECT_EQ(grid.MaxLatitude(), 74);
+    // 80 degrees lie between the ends of the two maps.
+    for (const double latitude : {-80.0, 80.0}) {
+        EXPECT_FALSE(grid.Holds(0, latitude));
+        EXPECT_TRUE(mercator.Holds(0, latitude));
+    }
+}
+
 TEST(Grids, EveryLevelDoublesTheSide)
 {
     EXPECT_EQ(SidePixels(0), 256);
@@ -94,5 +136,17 @@
     EXPECT_EQ(SidePixels(22), 1073741824);
 }
 
+TEST(Grids, EveryKindHasOneGridOfItsOwn)
+{
+    const auto kinds = {GridKind::WebMercator, GridKind::WebMercatorGcj02,
+                        GridKind::WebMercatorBd09, GridKind::Geographic, GridKind::Baidu};
+    for (const GridKind one : kinds) {
+        for (const GridKind other : kinds) {
+            EXPECT_EQ(&GridOf(one) == &GridOf(other), one == other)
+                << static_cast<int>(one) << " and " << static_cast<int>(other);
+        }
+    }
+}
+
 } // namespace
 } // namespace KxOrigin
